In the report byte tests, the recording device ignores the boot loader's erase and write requests. Its reads return whatever the test put in the flash beforehand, so the download test preloads the finished program and verifies against that copy. The read-back therefore agrees whether or not the robot's flash would have taken the data. The device should act on sequence erases and on writes while in boot loader mode. The download test should start from an older, longer program and check what the sequence area, the memory map and the boot flag hold afterwards.

The recording device is meant to answer like a boot loader, but among the flash requests it does so for reads only. `write` builds a reply from `m_wire->flash` when it gets `BootCommand::Read`, and nothing in that chain of branches changes the flash for an erase or a write. The map stays exactly as the test filled it, so a read-back says nothing about the requests that came before it.

The download test hides this by filling the flash with the finished result before `downloadProgram` runs. Its comment says that every read answers with what was written, but the read really answers with what the test predicted. For example, `kSequenceAddress` already holds 1 before the first report goes out, and `kMemoryMapAddress + 7` already holds 153. If the chunk write never took place, the read-back would still return 1 at that address, and the verify step would be content. The comparison of sent reports would probably still catch a missing request, but the state of the flash itself is never examined.

I want the device to apply the requests, so that its answers follow from them. In boot loader mode, an erase with selector `kEraseSequence` removes the map entries from `kSequenceAddress` up to, but not including, `kSequenceEnd`. A write takes its count from byte 6 and its data from the end of the report, which is the layout the read branch already uses for its reply. Both depend on `bootLoader`, as the read does, because application firmware should not touch the flash on these command bytes. Neither prepares a reply, which matches what happens today when such a request falls through every branch.

Another option is to use `VirtualRobot`, which already emulates a flash with a boot loader. Its header shows counters and flash access but no record of the raw reports, and the point here is to compare every byte sent, so the small device remains the right tool. A third option is to keep the preloaded flash and only add assertions on it afterwards. That would prove nothing, because the assertions would pass before the download even starts.

An absent map entry means an erased byte, and both the read branch and the test's checks need that rule. I put it in one place, `flashByte` on `Wire`, which returns 0xFF for an address without an entry. That makes removing entries a correct erase, and the test can ask for a byte without inserting one by accident, as `operator[]` would.

The starting contents matter for the test. I fill 144 bytes with 0xA5, which is three chunks of 48, while the 52-byte image needs two. Under the present lines the third chunk plays no part, because only 96 bytes are filled. With the new lines, offset 51 goes from 0xA5 to 52, the last byte of the image. Offset 52 becomes 0, because the second chunk carries zeros after its 4 bytes of program. Offset 96 becomes 0xFF, and only the erase can produce that. If the erase were missing or stopped short of it, offset 96 would still hold 0xA5.

The same check covers the other two areas. The memory map starts without entries, so a skipped write would leave 0xFF there. After the download, bytes 7 and 8 must be 153 and 255 for speeds of 60 and 100 percent, and the rest must be 0. The byte at `kBootFlagAddress` goes from absent to 0 through the one-byte write that precedes the reset. For that request the count is 1, so the data byte is the last byte of the report, which exercises the right-alignment at its smallest size.

The replies that the transfer sees during the download have the same values as today: the image followed by zeros for the two chunks, then the same memory map. The expected list of reports should therefore hold unchanged. An upload should only gain a stored flag byte outside the areas it reads. The opening comment, which says that the device only records what it is sent, has to be reworded because it stops being true.

@@ -1,5 +1,5 @@
 // Every report of a download and an upload, byte for byte and in order, against a device that
-// only records what it is sent and answers like a boot loader.
+// records what it is sent, and erases, writes and reads a flash like a boot loader.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,12 @@
 // flash contents survive a close and reopen.
 struct Wire {
     std::vector<HidReport> sent;
-    std::map<uint32_t, uint8_t> flash;  // what a read returns; absent bytes read as 0xFF
+    std::map<uint32_t, uint8_t> flash;  // absent bytes are erased
+    // What a read returns for one address: 0xFF when it is erased.
+    uint8_t flashByte(uint32_t address) const {
+        const auto at = flash.find(address);
+        return at == flash.end() ? 0xFF : at->second;
+    }
     bool bootLoader = false;
     // Once set, every later write fails with -1, as a restarted device would.
     bool restarted = false;  // the reset was sent: the device is gone from the bus
@@ -54,11 +59,18 @@
             // and are right-aligned so the last one lands at the end of the report.
             const int n = r[6];
             HidReport reply{};
-            for (int i = 0; i < n; ++i) {
-                const auto at = m_wire->flash.find(requestAddress(r) + i);
-                reply[kReportBytes - n + i] = at == m_wire->flash.end() ? 0xFF : at->second;
-            }
+            for (int i = 0; i < n; ++i) reply[kReportBytes - n + i] = m_wire->flashByte(requestAddress(r) + i);
             m_reply = reply;
+        } else if (r[1] == BootCommand::Erase && m_wire->bootLoader) {
+            // Only the sequence area can be erased here; an erase gets no reply.
+            auto& flash = m_wire->flash;
+            if (r[2] == kEraseSequence)
+                flash.erase(flash.lower_bound(kSequenceAddress), flash.lower_bound(kSequenceEnd));
+        } else if (r[1] == BootCommand::Write && m_wire->bootLoader) {
+            // Laid out like the reply to a read: byte 6 is the count, the data end the report. A
+            // write gets no reply either.
+            const int n = r[6];
+            for (int i = 0; i < n; ++i) m_wire->flash[requestAddress(r) + i] = r[kReportBytes - n + i];
         }
         return kReportBytes;
     }
@@ -131,16 +143,11 @@
 TEST(ReportBytes, DownloadSendsEveryRequestInOrder) {
     WireRig rig;
     SequenceImage image;
-    // 52 bytes span two 48-byte chunks, so the flash is filled for 96 bytes: the image, then
-    // zeros.
+    // 52 bytes span two 48-byte chunks, so 96 bytes are written: the image, then zeros.
     image.length = 52;  // one whole chunk and 4 bytes
     for (int i = 0; i < image.length; ++i) image.bytes[i] = static_cast<uint8_t>(i + 1);
-    // Every read answers with what was written, so the verify passes.
-    rig.wire->flash.clear();
-    for (int i = 0; i < 96; ++i) rig.wire->flash[kSequenceAddress + i] = i < image.length ? image.bytes[i] : 0;
-    // 153 and 255 are the gains for speeds of 60 and 100 percent, so the read-back of the map
-    // agrees with what was written.
-    for (int i = 0; i < kMemoryMapBytes; ++i) rig.wire->flash[kMemoryMapAddress + i] = i == 7 ? 153 : i == 8 ? 255 : 0;
+    // The robot holds an older program of three chunks, one more than the new program takes.
+    for (int i = 0; i < 144; ++i) rig.wire->flash[kSequenceAddress + i] = 0xA5;
 
     const DownloadResult result = downloadProgram(rig.ctx, image, MotorSpeeds{60, 100});
     ASSERT_EQ(result.status, TransferStatus::Done);
@@ -167,6 +174,17 @@
                                    kLeaveFlag,
                                    kReset,
                                });
+    // The flash holds the new program, and past its two chunks the erase left nothing of the old.
+    for (int i = 0; i < 144; ++i) {
+        const int expected = i < image.length ? image.bytes[i] : i < 96 ? 0 : 0xFF;
+        EXPECT_EQ(int(rig.wire->flashByte(kSequenceAddress + i)), expected) << "sequence byte " << i;
+    }
+    // 153 and 255 are the gains for speeds of 60 and 100 percent.
+    for (int i = 0; i < kMemoryMapBytes; ++i) {
+        const int expected = i == 7 ? 153 : i == 8 ? 255 : 0;
+        EXPECT_EQ(int(rig.wire->flashByte(kMemoryMapAddress + i)), expected) << "memory map byte " << i;
+    }
+    EXPECT_EQ(int(rig.wire->flashByte(kBootFlagAddress)), 0);
     // The reset restarts the device, so the link is closed, flagged RobotRestarting and no longer
     // busy.
     EXPECT_FALSE(rig.link.deviceOpen());
